interlinear_bench can print figures for work it never did. ENTRIES of 202 divides by zero and a smaller value draws words the lexicon does not hold. WORDS or RUNS that are not positive numbers are accepted too, and an output file that cannot be written goes unnoticed. A big lexicon that fails to load ends the program without a word. The benchmark should refuse such numbers with status 2, and end with status 1 when a file cannot be written or yields no records, an empty big lexicon included. Each case needs a message on stderr. Valid runs must print what they print now.

The program takes three numbers and two paths, and it trusts all of them. ENTRIES, WORDS and RUNS go through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. The first two results are then cast to unsigned. Nothing compares them with what the generator needs, so a mistyped argument becomes a different benchmark, and the output does not say so.

ENTRIES is the worst case, because the text generator computes r as 202 plus (seed >> 8) modulo (entries - 202). With ENTRIES at 202, the loop that writes roots from 202 up to entries writes none, and the modulo has a zero divisor, which is undefined behaviour and usually kills the process. With ENTRIES at 100, the unsigned subtraction wraps to 4294967194. Since seed >> 8 is at most 16777215, the modulo then does nothing, and r is a number with no root behind it in the lexicon. The run goes on, and its figures describe a text generated from roots that were never written.

The smallest useful value is therefore 203, which gives exactly one root. In that case the divisor is 1, r is always 202, and the root loop writes entry 202, so the text and the lexicon agree. I want the minimum to come from the same constant as the loop start and the modulo, because these three places must not drift apart. That is why the literal 202 gets the name kFirstRoot in the code that computes with it.

WORDS and RUNS need at least 1. A WORDS of -1 becomes 4294967295 after the cast, which sets off an enormous generation loop. A WORDS of 0 gives an empty text, and the later code probably takes the first record of an empty list. RUNS given as "abc" becomes 0, so no run is timed, while Best starts from 1e300 and that starting value would be printed as a time.

I read the numbers with std::from_chars into an int, and I require that the whole argument is consumed. The alternative is to keep std::atoi and compare its result with the minimum, but then "5000x" still passes as 5000, and a value too large for int is undefined for std::atoi. With std::from_chars, "5000x" stops before the end of the text, an oversized number gives an error code, and "-1" parses and then falls below the minimum. All of them end in the same message, which names the argument, the minimum and the text received.

One consequence is that std::from_chars does not accept leading spaces or a plus sign, which std::atoi skips. A script that passes ordinary digits is not affected. I consider the stricter form right for a benchmark, but the way run.sh builds these arguments should still be checked for padding. A bad number returns 2, the same status as too few arguments, since both are mistakes on the command line.

The second group of silent failures concerns the generated files. Both are written through a std::ofstream that is never tested. If the output folder does not exist, every insertion does nothing and the program continues. For words.txt, the measurements in this program stay correct, but the awk baseline would then read a missing file, or one left by an earlier run, and the comparison would be wrong.

I test each stream after an explicit close() and not right after opening it. A test at opening catches a missing folder but misses a full disk, because buffered data may reach the file only at the close. close() sets the fail bit when that last flush fails, and a stream that never opened already has the bit set, so one test covers both. The test sits in a small helper, because the two files need the same check and the same wording.

The lexicon is then read back with lexicon.ReadFile, and its result is discarded. CIndexSet documents that the records join the set only when the read succeeds, so RecordCount() of 0 after the call identifies a failed read. A successful read cannot be empty here, because at least 203 entries have been written by then. Comparing the count with entries would be stricter, but it would also tie the benchmark to details of how the reader splits records, which is more than this check needs.

The big lexicon is a little different, because bigLex.Load is already tested and already returns 1. What is missing is the reason. The platform installed for the runs drops messages, so the user sees figures for the earlier steps and then nothing for the jump. I add a message with the path. I also treat a lexicon that loads without records as a failure, since there is no middle record whose key could be the jump's word. That case ends with status 1 instead of a jump figure for an empty word. The load stays where it is, so the earlier figures are still printed before the program stops.

For valid input nothing should move. With ENTRIES 5000, WORDS 1000 and RUNS 5, the parsed values equal those of std::atoi, the root loop still starts at 202, and r is still 202 plus a remainder of 4798. The seed sequence is untouched, so the same words are generated in the same order. The new checks stand outside the timed code, and older figures remain comparable.

A test can drive the program from a shell. ENTRIES of 202 and "5000x", WORDS of 0, and RUNS of 0 should each give status 2 and a message naming the argument, with nothing on stdout. A missing output folder should give status 1 and name lexicon-affixes.db. A missing or empty big lexicon should give status 1 and name its path. ENTRIES of 203 with one word and one run should be accepted, because it pins the lower bound from the other side.

@@ -3,12 +3,16 @@
 // a Parse process, and a jump to a word of a large lexicon once its index exists. The
 // lexicon and the text's words are also written as files, for the awk baseline of run.sh.
 //   interlinear_bench OUT_FOLDER ENTRIES WORDS BIG_LEXICON RUNS
+// ENTRIES counts the 202 affix entries too and is at least 203; WORDS and RUNS are at least
+// 1. A bad number ends the program with status 2, a file that cannot be written or gives no
+// records with status 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/object_stream.h"
@@ -71,6 +75,32 @@
            std::string(1, "aeiou"[(i / 25) % 5]);
 }
 
+// The number of the first root: the 100 prefixes, the 100 suffixes, the infix and the
+// reduplication pattern come before it.
+constexpr unsigned kFirstRoot = 202;
+
+// Reads the argument called name, a whole decimal number of at least min, into count. False,
+// after a message, when text is anything else.
+bool ReadCount(const char* name, const std::string& text, int min, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= min)
+        return true;
+    std::fprintf(stderr, "interlinear_bench: %s must be a number of at least %d, not \"%s\"\n",
+                 name, min, text.c_str());
+    return false;
+}
+
+// Closes f, the file written at path. False, after a message, when it could not be opened or
+// something did not reach it; the close is what writes the last of the buffer.
+bool Written(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (f)
+        return true;
+    std::fprintf(stderr, "interlinear_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +109,15 @@
         return 2;
     }
     const std::string out = argv[1];
-    const unsigned entries = static_cast<unsigned>(std::atoi(argv[2]));
-    const unsigned words = static_cast<unsigned>(std::atoi(argv[3]));
     const char* big = argv[4];
-    const int runs = std::atoi(argv[5]);
+    // The text takes its words from the roots, so the lexicon needs at least one; without a
+    // word or a run there is nothing to time.
+    int entryCount = 0, wordCount = 0, runs = 0;
+    if (!ReadCount("ENTRIES", argv[2], static_cast<int>(kFirstRoot) + 1, entryCount) ||
+        !ReadCount("WORDS", argv[3], 1, wordCount) || !ReadCount("RUNS", argv[5], 1, runs))
+        return 2;
+    const unsigned entries = static_cast<unsigned>(entryCount);
+    const unsigned words = static_cast<unsigned>(wordCount);
     Quiet quiet;
     ScopedPlatform scope(quiet);
 
@@ -98,19 +133,22 @@
         for (unsigned i = 0; i < 100; ++i)
             f << "\\lx -" << Affix(i) << "\r\n\\ge S" << i << "\r\n\r\n";
         f << "\\lx -ur-\r\n\\ge INF\r\n\r\n\\lx [.]-\r\n\\ge DUP\r\n\r\n";
-        for (unsigned i = 202; i < entries; ++i)
+        for (unsigned i = kFirstRoot; i < entries; ++i)
             f << "\\lx " << Root(i * 7) << "\r\n\\ge g" << i << "\r\n\r\n";
+        if (!Written(f, lexPath))
+            return 1;
     }
     // The text: one text line of ten words per record; every tenth word is unknown.
     std::vector<std::string> plain, affixed;
     {
-        std::ofstream w(out + "/words.txt", std::ios::binary);
+        const std::string wordsPath = out + "/words.txt";
+        std::ofstream w(wordsPath, std::ios::binary);
         unsigned seed = 12345;
         for (unsigned i = 0; i < words; ++i) {
             // A fixed seed and a linear congruential step make the text the same on every run; r
-            // falls in [202, entries), the numbers of the roots written above.
+            // falls in [kFirstRoot, entries), the numbers of the roots written above.
             seed = seed * 1103515245u + 12345u;
-            unsigned r = 202 + (seed >> 8) % (entries - 202);
+            unsigned r = kFirstRoot + (seed >> 8) % (entries - kFirstRoot);
             // Words with i % 10 == 9 are "zzz" plus their number, which no entry matches.
             std::string word = i % 10 == 9 ? "zzz" + std::to_string(i) : Root(r * 7);
             plain.push_back(word);
@@ -121,6 +159,9 @@
             // words.txt holds the plain words, one per line.
             w << word << "\n";
         }
+        // The awk baseline reads this file, so a short one would spoil the comparison.
+        if (!Written(w, wordsPath))
+            return 1;
     }
 
     CLangEncSet encodings;
@@ -130,6 +171,12 @@
     lexType.SetRecordMarkerName("lx", error);
     CIndexSet lexicon(lexType);
     lexicon.ReadFile(lexPath);
+    // Records join the set only when the read succeeds; the reader's own message is dropped
+    // by Quiet.
+    if (lexicon.RecordCount() == 0) {
+        std::fprintf(stderr, "interlinear_bench: no records read from %s\n", lexPath.c_str());
+        return 1;
+    }
     MapDatabases dbs;
     // The key is lexPath, the same string tri writes after \File, so FindOpen finds this lexicon
     // for the processes.
@@ -227,8 +274,11 @@
 
     // 4. A jump into a large lexicon whose index exists.
     LexiconRecords bigLex;
-    if (!bigLex.Load(big))
+    // An empty lexicon has no word to jump to.
+    if (!bigLex.Load(big) || bigLex.records.Count() == 0) {
+        std::fprintf(stderr, "interlinear_bench: no records read from %s\n", big);
         return 1;
+    }
     bigLex.set = std::make_unique<CIndexSet>(bigLex.markers);
     const std::size_t count = bigLex.records.Count();
     bigLex.set->AddRecords(bigLex.records, count);
